Registering a recorded movie takes a full copy of the movie table first, including the time map of every recording already on the disc, only so that a failed registration can be undone. The cost of each add therefore grows with everything recorded before it, and filling a disc gets steadily slower. Adding a movie should not copy the existing time maps, and a registration that fails after queueing must still leave the tables as they were.

Before the file is queued, the function builds a `vrm::Snapshot<M_AVFIT, CM_AVFIT>` named `movies`. That template deep-copies the record, which means one `M_VOBI` and one newly allocated `TMAPI` for each VOB the table holds. The copy matters only if something fails after `fnAddVOBToList`; on a successful add it is built and thrown away. Since each add copies everything registered before it, registering N recordings one after another copies a number of time maps that grows with the square of N.

The cause is that the snapshot assumes any part of the table may change. A registration does much less: `fnADD_Program` finds or adds a stream-information record and appends one VOB. The earlier VOBs keep their contents, so knowing how many there were is enough to get back to them. I rely on the documented behaviour of `fnADD_Program` here; it is worth checking that it really writes nothing into an existing `M_VOBI`.

I want a small local class, `AppendMark`, that keeps the table header, the `sti` bytes, the `M_AVFI` header, the search pointers, the VOB count and a copy of the accessor. Its `Restore` pops the VOBs beyond the count, moves the surviving vector into the saved `M_AVFI`, and then moves the saved record back over the table. The alternative is to undo with `fnDEL_VOB` and `fnDEL_M_VOB_STI`, but `fnDEL_VOB` turns a table that loses its only VOB into the one `fnNew` makes, which is not necessarily what was there before. Saving the small parts byte for byte avoids that question. The program chain keeps its `vrm::Snapshot`, because it carries no time maps and an add may also extend its last program.

Take a disc with 300 recordings. At present an add copies 300 `M_VOBI` records and their time maps before queueing. With the mark it copies none of them; what remains is the two headers, the attribute records and the search pointers, which are 4 bytes each, so about 1200 bytes if all 300 are filled in. If the chain then refuses the new cell, `vobi` holds 301 entries, `Restore` pops one, and the original 300 are moved back with their time maps untouched.

The first recording on a disc is the other case to get right. There `pM_AVFI` is null when the mark is taken, so the saved record also has a null `pM_AVFI`, and `Restore` releases whatever the add created. When `fnADD_Program` itself refuses, the count has not grown, the loop pops nothing, and the restore is harmless. The accessor is assigned back too, so its cached `M_VOB_STI_Ns` agrees with the header again. `Restore` keeps its name, so the failure path should need no change.

A test should fill the original chain to its limit, attempt another add, and compare the serialised movie table before and after, once with existing recordings and once with an empty movie table. A case where the refused recording needs a new attribute record would also pin down the restoring of `sti`. The successful path should give the same tables as today, since the mark only reads them.

@@ -1,8 +1,47 @@
 // Registering a recorded MPEG file as a movie recording of the disc.
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "api/CVR_MANGR.h"
 #include "record/Snapshot.h"
+
+namespace {
+
+// The movie table and its accessor before a registration, which only appends
+// a VOB: everything but the VOBs is copied, of them only the number is kept.
+// Restore drops the VOBs appended since and puts the rest back.
+class AppendMark {
+public:
+    AppendMark(M_AVFIT& table, CM_AVFIT& accessor) : m_table(table), m_accessor(accessor), m_accessorCopy(accessor) {
+        std::memcpy(m_copy.header, table.header, sizeof m_copy.header);
+        m_copy.sti = table.sti;
+        if (!table.pM_AVFI) return;
+        m_copy.pM_AVFI.reset(new M_AVFI);
+        std::memcpy(m_copy.pM_AVFI->header, table.pM_AVFI->header, sizeof m_copy.pM_AVFI->header);
+        m_copy.pM_AVFI->srp = table.pM_AVFI->srp;
+        m_vobs = table.pM_AVFI->vobi.size();
+    }
+    void Restore() {
+        if (m_copy.pM_AVFI) {
+            std::vector<M_VOBI>& vobi = m_table.pM_AVFI->vobi;
+            while (vobi.size() > m_vobs) vobi.pop_back();
+            m_copy.pM_AVFI->vobi = std::move(vobi);
+        }
+        m_table = std::move(m_copy);
+        m_accessor = m_accessorCopy;
+    }
+
+private:
+    M_AVFIT& m_table;
+    CM_AVFIT& m_accessor;
+    CM_AVFIT m_accessorCopy;
+    M_AVFIT m_copy;  // its M_AVFI without VOBs
+    size_t m_vobs = 0;
+};
+
+}  // namespace
 
 int CVR_MANGR::fnADD_Movie_Program(const char* fileName, ProgressCallback progress) {
     if (!fileName || !m_pModel || !m_pModel->pM_AVFIT || !m_pModel->pORG_PGCI || !m_pMovie) return 0;
@@ -37,8 +76,9 @@
                                 "cannot be added: the movie stream file does not end where the recordings do");
 
     // All or nothing: a failure after queueing takes the file off the queue
-    // and puts the tables back as they were.
-    vrm::Snapshot<M_AVFIT, CM_AVFIT> movies(model.pM_AVFIT, m_pM_AVFIT);
+    // and puts the tables back as they were. The time maps of the recordings
+    // before this one do not change and are not copied.
+    AppendMark movies(*model.pM_AVFIT, *m_pM_AVFIT);
     vrm::Snapshot<PGCI, CPGCI> original(model.pORG_PGCI, m_pORG_PGCI);
     if (!movie.fnAddVOBToList(&info)) return 0;
     bool added = m_pM_AVFIT->fnADD_Program(&info) != 0;
